The frame writer trusts strings the terminal may not have. When no cursor move is found it still records the cursor at the target, so the next character lands in the wrong place. An empty clear string still counts as a cleared screen, and a one-row scroll on a terminal with only the counted scroll strings sends nothing yet is recorded as done. The writer's picture should stay true in these cases: use slower moves where the terminal has them, leave unreachable cells unwritten, and start the next frame afresh after a failed move.

The writer works from a copy of what the terminal shows, in `shown`, and a believed cursor position, in `cur_row` and `cur_col`. It sends only what differs from that copy, so a wrong belief does not heal by itself: a cell recorded as drawn is not drawn again until its wanted contents change. The errors that matter here are therefore the silent ones, where a capability is missing, no bytes go out, and the state is updated as if they had.

The clearest case is the end of `move_to`. The candidates are collected in `best`, and `have` says whether there was any. The function then appends `best` and stores `row` and `col` without looking at `have`. With no candidate, `best` is an empty string, nothing is sent, and the cursor is still recorded at the target. `put_cell` then emits its glyph wherever the real cursor is and records it as shown at the intended cell.

Take a terminal without absolute addressing that has only `cr` as "\r" and `cud1` as "\n", with the cursor at row 0, column 0 and a target of row 6, column 0. The search probably limits how often it repeats a one-step string, so suppose it finds nothing for this distance. At present zero bytes go out, the writer believes it is at (6, 0), and the character overwrites the one at (0, 0). Every relative move after that starts from the same mistake.

For that input the terminal does have a way, just a long one. So before I call it a failure I want a last resort that builds the move from whatever strings exist, at any length. It prefers FT_VPA, then FT_CUU or FT_CUD, then repeated single steps for the row. For the column it asks `horizontal` first and falls back to repeated `cuf1` or `cub1`. In the example this gives "\r" followed by six "\n", and `horizontal` should have nothing to add from column 0 to column 0.

I could instead raise the limit on repeated steps in the ordinary search. That would add candidates for terminals that already work, and because `keep` prefers the shorter string, some of them could win and change output that is fine today. Running the long route only when `have` is false avoids this. A terminal with absolute addressing should always have a candidate, so it should never reach the fallback.

Two details of the fallback need care. A newline may come out as CR LF, so going down starts with `cr` and counts the column from 0, which is correct under either interpretation. When the column is -1, or the target lies to the left and there is no `cub1`, the route returns to column 0 with `cr` and steps right from there. If the row itself is unknown, or a needed string is empty, it reports failure and touches nothing.

When even that fails, `move_to` should return false, leave `cur_row` and `cur_col` alone and set `valid` to false. That flag already means that the next frame starts with a cleared screen, which is exactly the recovery needed: where the terminal has a clear string, clearing brings the cursor to (0, 0), so a lost position becomes known again. It also covers `maybe`. `tsr_view` passes that array so that unchanged rows are skipped, and a row left undrawn could otherwise be skipped in the next frame too. `fw_draw` drops `maybe` when it starts from a clear.

The cost is that a terminal which can never reach some cell is cleared on every frame. I accept that. Such a terminal lacks not only absolute addressing but also the single steps it would need, and redrawing from the home position is the only honest thing left for it. A new error flag in `frame_writer` would give callers more detail, but it would need a change to the struct for a condition that the existing flag already expresses.

The places that write after a move have to respect the result. In `put_cell` the ordinary path returns before it sets the pen or emits the glyph, so `shown` keeps its old contents for that cell. In `draw_row` a run that would be erased is skipped as a whole, because erasing from an unknown position could destroy cells that are correct. The rest of the row is still tried, since another cell may be within reach.

The bottom-right corner is more delicate because it moves twice. The character is first written one cell to the left, then the cursor goes back and the neighbour is inserted before it. If the first move fails, nothing has happened and a plain return is enough. If the second fails, the character really stands at `col - 1`, so I record `d` there before returning. The remainder of the frame then works from a true row.

`fw_clear` has the same flaw in another form. With an empty `clear` and `erase_in_pen` true, it sends only the pen, yet marks every cell as `blank` and puts the cursor at (0, 0). Old text under blank cells then stays on the screen, because those cells compare equal. With no clear string the cells should become `unknown` and the cursor should keep whatever position was known. The frame then writes over everything instead of trusting a clear that never took place.

Scrolling has a narrower gap. `shift_rows` uses FT_INDN only when `k` is above 1 and otherwise repeats `ind`. If `ind` is empty and FT_INDN exists, a shift by one row evaluates `repeat("", 1)` and sends no scroll at all, while `shown` is probably shifted regardless. Under the new condition the same input sends `param(f, FT_INDN, 1)`. The upward case with `ri` and FT_RIN is the mirror image and gets the same treatment, while terminals that have the single-row string keep using it.

Failure also affects the choice in `fw_draw` between plain drawing and scrolling, which takes the shorter output. An attempt that could not reach its cells is short for the wrong reason and could win. The scrolled copy must therefore still be `valid` to be chosen. The margins make the cursor position unknown, so on a terminal without absolute addressing the move inside `shift_rows` fails. That function can then return early, because the copy is discarded.

Tests should pin down the bytes for the six-row descent, and an unreachable cell: no glyph in `out`, an unchanged cursor and `valid` false, followed by a frame that begins with the clear string. One more should use an empty `clear` and expect blank cells to be written out, and one should scroll by a single row with only FT_INDN available. A terminal with the usual strings should give the same bytes as before. I still have to check whether any other code reads `valid` between frames, since a failed move can now reset it.

@@ -95,9 +95,53 @@
     return have;
 }
 
-void move_to(frame_writer *f, int row, int col)
-{
-    if (f->cur_row == row && f->cur_col == col) return;
+// The move in whatever steps the terminal has, however long it gets: for
+// where no shorter one was found.
+bool step_to(frame_writer *f, int row, int col, std::string *best)
+{
+    const frame_terminal *t = f->term;
+    if (f->cur_row < 0) return false;
+    std::string s, h;
+    int from = f->cur_col;
+    if (row != f->cur_row) {
+        bool up = row < f->cur_row;
+        int n = up ? f->cur_row - row : row - f->cur_row;
+        int cap = up ? FT_CUU : FT_CUD;
+        if (t->has[FT_VPA]) {
+            s = param(f, FT_VPA, row);
+        } else if (t->has[cap]) {
+            s = param(f, cap, n);
+        } else if (up) {
+            s = repeat(t->cuu1, n);
+        } else if (!t->cr.empty() && !t->cud1.empty()) {
+            // A newline may come out as CR LF: the same from column 0.
+            s = t->cr + repeat(t->cud1, n);
+            from = 0;
+        }
+        if (s.empty()) return false;
+    }
+    if (!horizontal(f, row, from, col, &h)) {
+        // Column by column, from column 0 where the present one is not
+        // known or no step leads back.
+        if (from < 0 || (col < from && t->cub1.empty())) {
+            if (t->cr.empty()) return false;
+            h = t->cr;
+            from = 0;
+        }
+        const std::string &step = col > from ? t->cuf1 : t->cub1;
+        if (step.empty()) return false;
+        h += repeat(step, col > from ? col - from : from - col);
+    }
+    *best = s + h;
+    return true;
+}
+
+// False where the terminal has no way there: the cursor is still where it
+// was, nothing may be written for (row, col), and the next frame starts
+// with a cleared screen.
+bool move_to(frame_writer *f, int row, int col)
+{
+    if (f->cur_row == row && f->cur_col == col) return true;
     const frame_terminal *t = f->term;
     // Some terminals move wrongly in reverse, bold or blink.
     if (!t->msgr && !f->pen.empty() && f->cell->standout(f->pen.data())) {
@@ -128,9 +172,14 @@
         for (int i = 0; i < nv; i++)
             if (horizontal(f, row, f->cur_col, col, &h)) keep(best, have, vert[i] + h);
     }
+    if (!have && !step_to(f, row, col, &best)) {
+        f->valid = false;
+        return false;
+    }
     f->out += best;
     f->cur_row = row;
     f->cur_col = col;
+    return true;
 }
 
 // An insertion at the cursor of one character, or "".
@@ -155,11 +204,15 @@
         bool insert_mode = ins.empty() && !t->smir.empty() && !t->rmir.empty();
         if (col > 0 && w == 1 && (!ins.empty() || insert_mode)) {
             const byte *left = cell_at(f, want, col - 1);
-            move_to(f, row, col - 1);
+            if (!move_to(f, row, col - 1)) return;
             set_pen(f, d);
             f->cell->glyph(d, f->out);
             f->cur_col = col;
-            move_to(f, row, col - 1);
+            if (!move_to(f, row, col - 1)) {
+                // No way back to insert: the character stays one cell to the left.
+                set_shown(f, row, col - 1, d);
+                return;
+            }
             set_pen(f, left);
             f->out += insert_mode ? t->smir : ins;
             f->cell->glyph(left, f->out);
@@ -170,7 +223,7 @@
         set_shown(f, row, col, d);  // or left as it is, where the terminal cannot insert
         return;
     }
-    move_to(f, row, col);
+    if (!move_to(f, row, col)) return;
     set_pen(f, d);
     bool margin = corner && t->am && !t->xenl;
     if (margin) f->out += t->rmam;
@@ -220,7 +273,11 @@
                 erase = f->term->el;
             else if (f->term->has[FT_ECH] && run > 1) erase = param(f, FT_ECH, run);
             if (!erase.empty() && (int)erase.size() < differ) {
-                move_to(f, row, c);
+                if (!move_to(f, row, c)) {
+                    // Erasing from anywhere else would take the wrong cells.
+                    c += run - 1;
+                    continue;
+                }
                 set_pen(f, d);
                 f->out += erase;
                 if (c + run < f->width && width_of(f, shown_at(f, row, c + run)) == 0)
@@ -296,11 +353,11 @@
     f->out += param(f, FT_CSR, first, last);
     f->cur_row = f->cur_col = -1;
     if (n > 0) {
-        move_to(f, last, 0);
-        f->out += k > 1 && t->has[FT_INDN] ? param(f, FT_INDN, k) : repeat(t->ind, k);
+        if (!move_to(f, last, 0)) return;  // not valid any more: fw_draw drops it
+        f->out += (k > 1 || t->ind.empty()) && t->has[FT_INDN] ? param(f, FT_INDN, k) : repeat(t->ind, k);
     } else {
-        move_to(f, first, 0);
-        f->out += k > 1 && t->has[FT_RIN] ? param(f, FT_RIN, k) : repeat(t->ri, k);
+        if (!move_to(f, first, 0)) return;
+        f->out += (k > 1 || t->ri.empty()) && t->has[FT_RIN] ? param(f, FT_RIN, k) : repeat(t->ri, k);
     }
     f->out += param(f, FT_CSR, 0, f->rows - 1);
     f->cur_row = f->cur_col = -1;
@@ -355,11 +412,14 @@
 {
     f->pen.clear();
     set_pen(f, f->cell->blank);
+    // Where the terminal has no string for it, the old contents and the
+    // cursor stay: every cell is to be drawn over.
+    bool cleared = !f->term->clear.empty();
     f->out += f->term->clear;
-    const void *c = f->term->erase_in_pen ? f->cell->blank : f->cell->unknown;
+    const void *c = cleared && f->term->erase_in_pen ? f->cell->blank : f->cell->unknown;
     for (int r = 0; r < f->height; r++)
         for (int col = 0; col < f->width; col++) set_shown(f, r, col, c);
-    f->cur_row = f->cur_col = 0;
+    if (cleared) f->cur_row = f->cur_col = 0;
     f->valid = true;
 }
 
@@ -372,7 +432,9 @@
     }
     int n = 0, top = 0, bot = 0;
     if (can_scroll_at_all(f) && find_shift(f, rows, count, &n, &top, &bot) && can_scroll(f, n)) {
-        // Drawn both ways where rows moved, the shorter one goes out.
+        // Drawn both ways where rows moved, the shorter one goes out; the
+        // scrolled one only if it is valid still, as one that could not
+        // move its cursor is short for want of what it left out.
         frame_writer plain = *f;
         plain.out.clear();
         paint(&plain, rows, count, maybe);
@@ -380,7 +442,7 @@
         moved.out.clear();
         shift_rows(&moved, n, top, bot);
         paint(&moved, rows, count, nullptr);
-        if (moved.out.size() < plain.out.size()) plain = std::move(moved);
+        if (moved.valid && moved.out.size() < plain.out.size()) plain = std::move(moved);
         plain.out.insert(0, f->out);
         *f = std::move(plain);
     } else {
